The shop keeps its goods in two tables that have to agree. One pairs each good with its buy button and inventory count. The other lists four of the same counts again for the quantity column. The death powder, which is sold once, sits in the goods table although the code that wires the buy buttons has to skip it, and its own handler has to find it by enum position, guarded by a hand-written order check. Please describe each repeatable good in a single place and let the death powder stand apart. Purchases, prices, messages and displayed quantities must stay the same.

The goods table `wares` holds five rows, and `goodCount` fixes its size. Each row names a `Good`, the button that buys it and the inventory label that counts it. A second table, `shown`, pairs four labels of the shop with four inventory labels. Those four are exactly the counts of the first four rows of `wares`, in the same order: `i1`, `i2`, `i4` and `if_`. So the fact that the herb is counted by `i1` is written down twice, and nothing checks that the two tables agree.

The fifth row, `Good::DeathPowder`, does not really belong with the others. The constructor's loop skips it with a `continue`, because `Command6` gets its own handler, `deathPowderClick`. As the loop never reaches the wiring for that row, its `button` field serves no purpose there, and `deathPowderClick` reads only `good` and `count` from it. The row exists so that the handler can look it up, and the lookup is a `static_cast` of the enum value used as an index.

That index is the only reason why the order of the rows matters. `inGoodOrder` is a `constexpr` loop with a `static_assert` behind it, and it protects an array access whose result is already known when the code is written: the row with `Command6` and `id_`. If the handler says `Good::DeathPowder` and `id_` directly, the cast, the lookup and the order check have no work left.

I therefore limit `wares` to the four goods that are sold any number of times and give `Ware` a fourth field, `copy`, for the label in the quantity column. `shown` and its struct then become redundant, and `displayWatch` walks the same rows that the constructor wires. I prefer this to keeping the five rows and adding `copy` there, because the death powder has no pair in `shown`. Its row would need a null member pointer, and `displayWatch` would need a skip of its own.

The order check also does something useful on the side: it notices a good that has no row. Suppose `goodCount` becomes 6 and the table still lists five rows. The sixth element is value-initialized, so its `good` has the value 0 at index 5, and the assertion fails. I want to keep that protection. I let `std::array` deduce its size from the listed rows and assert that `wares.size() + 1` equals `goodCount`. With four rows and a `goodCount` of 6, that compares 5 with 6 and the build stops. An explicit size of `goodCount - 1` would be worse, since a missing row would silently become an element with null member pointers.

The new assertion is weaker in one respect. It compares counts only, so a table that listed the herb twice and left out the tent would pass, whereas the order check rejects it. I accept this, because the four rows stand together with their enum names in plain sight, and no code depends on their positions any more. A loop that searched for duplicates would bring back the kind of scaffolding that I want to get rid of.

In the constructor, the locals `cost` and `count` exist only to be captured by the lambda. Capturing the row itself by value, as `[this, ware]`, is shorter and equally safe, because the handler keeps its own copy of a small struct and no reference to the loop variable. The price is then computed at the click and not at construction. `price` is a `constexpr` function over a constant table, so the amount is the same at both times. The lambda remains a plain one that returns the task of the member coroutine `buy`, so no coroutine state depends on its captures.

Two inputs show that the results hold. The death powder costs 200. With money at 150, the present handler reads the row at index 4, `affordable(200)` is false, and the box with `notEnoughFunds` opens. The new handler gets 200 from `price(Good::DeathPowder)` and takes the same branch. With money at 200, both call `sell` with 200 and `id_`, then hide `Command6` and `Label6`. On a tick with `if_` at "2", the present loop writes "2" to `t` through the last row of `shown`, and the new loop writes "2" to `t` through the tent's row.

The order of work on a tick also stays as it is. `mon` is written first, followed by `h`, `f`, `b` and `t`, because the rows of `wares` follow the same sequence as those of `shown`. The comment beside the label `t` in the class declaration says that the pairs stand in the table shown in the implementation. That sentence still reads correctly, since the pairs do stand in a table there, although `shown` is no longer a table's name.

Tests should pin down the pairings, because a wrong member pointer of the right type compiles without complaint. For each of `Command1` to `Command4`, a click with enough money should raise the expected inventory count and charge that good's price, and the matching label should show the new count after the next tick. For `Command6`, one test should cover a refusal that leaves the button visible, and another a sale that raises `id_` and hides the button together with `Label6`.

@@ -13,56 +13,32 @@
 using S = ShopScreen;
 using I = InvScreen;
 
-// The goods: the button that buys one and the count it raises. All but the death powder are
-// sold any number of times.
+// The goods sold any number of times: the button that buys one, the count it raises and the
+// label of the quantity column that copies the count.
 struct Ware {
     Good good;
     Button S::*button;
     Label I::*count;
+    Label S::*copy;
 };
 
-constexpr std::array<Ware, goodCount> wares{{
-    {Good::Herb, &S::Command1, &I::i1},
-    {Good::Fruit, &S::Command2, &I::i2},
-    {Good::Blast, &S::Command4, &I::i4},
-    {Good::Tent, &S::Command3, &I::if_},
-    {Good::DeathPowder, &S::Command6, &I::id_},
-}};
-
-constexpr bool inGoodOrder() {
-    for (std::size_t i = 0; i < wares.size(); ++i) {
-        if (static_cast<std::size_t>(wares[i].good) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(inGoodOrder(), "the wares are listed in the order of their goods");
+constexpr std::array wares{
+    Ware{Good::Herb, &S::Command1, &I::i1, &S::h},
+    Ware{Good::Fruit, &S::Command2, &I::i2, &S::f},
+    Ware{Good::Blast, &S::Command4, &I::i4, &S::b},
+    Ware{Good::Tent, &S::Command3, &I::if_, &S::t},
+};
+static_assert(wares.size() + 1 == goodCount, "one row per good, but none for the death powder");
 
 constexpr std::string_view notEnoughFunds = "Not enough funds";
-
-// The quantity column copies four of the inventory's counts.
-struct Shown {
-    Label S::*copy;
-    Label I::*count;
-};
-
-constexpr std::array<Shown, 4> shown{{
-    {&S::h, &I::i1},
-    {&S::f, &I::i2},
-    {&S::b, &I::i4},
-    {&S::t, &I::if_},
-}};
 
 } // namespace
 
 ShopScreen::ShopScreen(Run& run)
     : GameScreen(run, {.id = id, .caption = "Shop", .client = {60, 450, 7305, 5865}}) {
     for (const Ware& ware : wares) {
-        if (ware.good == Good::DeathPowder)
-            continue;
-        const Number cost = price(ware.good);
-        Label I::*count = ware.count;
-        (this->*ware.button).onClick([this, cost, count] { return buy(cost, inv().*count); });
+        (this->*ware.button).onClick(
+            [this, ware] { return buy(price(ware.good), inv().*ware.count); });
     }
     Command6.onClick([this] { return deathPowderClick(); });
     Timer1.onTick([this] { displayWatch(); });
@@ -93,12 +69,12 @@
 
 // The death powder is sold once per run: its row disappears with the purchase.
 Task ShopScreen::deathPowderClick() {
-    const Ware& powder = wares[static_cast<std::size_t>(Good::DeathPowder)];
-    if (!affordable(price(powder.good))) {
+    const Number cost = price(Good::DeathPowder);
+    if (!affordable(cost)) {
         co_await box(notEnoughFunds, Icon::Error);
         co_return;
     }
-    sell(price(powder.good), inv().*powder.count);
+    sell(cost, inv().id_);
     Command6.setVisible(false);
     Label6.setVisible(false);
 }
@@ -106,8 +82,8 @@
 // Plain text copies, refreshed on every tick whether the shop is shown or not.
 void ShopScreen::displayWatch() {
     mon.setCaption(sel().money.caption());
-    for (const Shown& row : shown)
-        (this->*row.copy).setCaption((inv().*row.count).caption());
+    for (const Ware& ware : wares)
+        (this->*ware.copy).setCaption((inv().*ware.count).caption());
 }
 
 } // namespace zarnith
